The fault tests cover clients that leave before or during their request head, and clients that leave part-way through an answer. They miss the client that leaves right after a whole head, before reading any answer. They also never check a client that leaves a kept connection after its first answer, whether idle, part-way through the next head or just after it. Please cover these cases, with an ordinary close and with a reset, beside ordinary traffic and under memcheck. Also pin down that ferry frees the threads and descriptors of departed kept clients well before the keep-alive limit.

The helpers that make a client leave early stop at a few points of one exchange. A client leaves before it has sent a head, in the middle of a head, or after it has read some bytes of a 1 MiB answer. Each is a different wait inside ferry, and the set has a gap between the second point and the third. No helper sends a complete head and goes away without reading.

That gap matters because ferry then has work in hand for a client that may already be gone. It has a valid head, so it can go as far as asking the origin, and it may learn of the departure only when it writes the answer. `leave_mid_head` does not reach this state, because its head never ends. `leave_mid_answer` reads part of the answer first, so the client is still there when the relay starts.

The second gap is kept connections. The present injector for them uses `kept_client`, sends one request after another and judges each answer against `sink_kept_relayed`. It checks that the answers stay right among the faults, but each client behaves well until its thread ends. No round makes a kept client leave on purpose, and the verdicts say nothing about what ferry does afterwards.

A kept connection has three points worth leaving at. The client may have sent nothing since its answer, a part of the next head, or the whole next head. In the first case ferry waits for a request that never comes, in the second it waits for the rest of a head, and in the third it is serving a request again. I put the three in one table, `next_requests`, which pairs a name with the bytes sent. The injector, the new test and the memcheck run then all cover the same list.

`kept_client` is not a good base for this. Its descriptor is private, so I can neither send half a head through it nor turn its close into a reset. Its `ask` also opens a new connection once ferry has closed the old one, which would hide the very event I want to see. A plain descriptor from `open_request` gives me both, and the existing `leave` helper already chooses between a close and a reset.

The first answer on such a connection still has to be read exactly. `read_reply` waits for the end of the stream, and a kept connection does not end there, so it would sit until its timeout. `read_up_to` with `sink_kept_relayed.size()` returns as soon as the whole answer has arrived. `open_kept` compares those bytes and hands back the descriptor only when they match, because leaving a connection that was never properly answered would test something else.

When the bytes do not match, the verdict should say how. If ferry closes without a byte, `got` is empty and the verdict is "refused". If it sends only the first 17 bytes, `HTTP/1.0 200 OK` and its line end, that is a prefix of `sink_kept_relayed` and the verdict is "truncated". If the `Connection: keep-alive` field is missing from the answer, the bytes differ after the `Content-Length` line and the verdict is "corrupted". These words match the ones `leave_mid_answer` probably uses, so the failure figures should read alike.

In the mixed run, the round number picks both the point and the way of leaving. Round 4 gives 4 % 3 = 1 and 4 % 2 = 0, so the client leaves in the middle of the next head with an ordinary close, counted as `leave_kept_mid_head:ok`. Round 5 gives index 2 and a reset, so it sends the whole next head and resets. Six rounds in a row cover every pairing, and `rounds * 3` reaches that once `rounds` is 2 or more. Today neither round number leads to any departure from a kept connection.

I do not retry these helpers through bursts. The present `kept_connection` check sends the same kind of request without a retry and expects `sink_kept_relayed` each time, so the first answer on a new kept connection can be held to the same standard. `leave_before_answer` reads nothing, so it has no answer to judge. What it can break shows elsewhere: in the ordinary requests beside it, or in ferry's own counts at the end.

The mixed run alone is weak evidence about when resources come back. It has many kinds of faults at once, and a late release would show only as a vague count at the end. So I want a separate test that holds several kept connections, makes them all leave in one way, and then waits for `idle_descriptors` and `idle_threads`. It does this for each point and for both ways of leaving, with a `SCOPED_TRACE` that names the pair when something fails.

The time limit is what gives that test its meaning. `KEEPALIVE_TIMEOUT` lets an idle kept connection last a minute in this rig. The wait is 30 seconds, so a ferry that ignored the departure and relied on the keep-alive limit would fail the idle case. A tighter bound would measure the speed of the machine more than the behaviour, and a slow sanitizer build would suffer for it.

Before the clients leave, the test must know that their connections are really kept. Otherwise a ferry that closed each one after its answer would pass without being tested. Every client has read its answer whole, so only a close, a reset or stray bytes could make a descriptor ready. `poll` over all of them for 300 ms must therefore return 0. I hold `rig.backlog / 2` connections, which is 8 with a rig of 16, so the table does not fill, and the test also expects no `queue_full` report. After each group has left, one ordinary request must still get its exact answer.

The memcheck run needs the same faults, because releasing buffers for a client that has gone is where a leak or a read of freed memory would probably appear. There I loop over both ways of leaving and the whole table, which makes eight more requests of the faulty kind. That is little work even under valgrind, and the existing check on `faults` covers their verdicts.

The request line that `kept_connection` builds by hand is the same one the new helpers need, so it moves into `kept_request`, and the injector sends the same bytes as before. The comment at the top of the file says that clients leave early or stop reading, and I extend it to mention kept connections. No existing expectation changes. What still has to be checked is that ferry treats a departure between requests as promptly as the other waits, which the existing count at the end of the mixed run makes likely.

@@ -1,4 +1,5 @@
-// Faults beside ordinary requests: clients that leave early or stop reading,
+// Faults beside ordinary requests: clients that leave early, on a new
+// connection or on one that ferry kept, or stop reading,
 // origins that refuse, drop, reset or hold, bursts that fill the slot table,
 // and running out of descriptors. Every ordinary request must get its own
 // answer; a refusal is retried only while a burst is on. Also a short run of
@@ -19,6 +20,19 @@
 const std::string partial_with_host = "GET http://sink.test/x HTTP/1.1\r\nHost: sink.test\r\nAcc";
 const std::string partial_without_host = "GET http://sink.test/x HTTP/1.";
 
+// A whole head that lets ferry keep the connection after the answer.
+std::string kept_request(long round) {
+  return "GET http://sink.test/k" + std::to_string(round) + " HTTP/1.1\r\nHost: sink.test\r\n\r\n";
+}
+
+// How much of its next request a client has sent when it leaves a connection
+// that ferry kept: nothing, a part of the head, or the whole head.
+struct next_request {
+  std::string point, sent;
+};
+const std::vector<next_request> next_requests = {
+    {"idle", {}}, {"mid_head", partial_with_host}, {"before_answer", kept_request(1)}};
+
 // The origins, and ferry in front of them with a short write timeout.
 struct fault_rig : proxy_rig {
   explicit fault_rig(int backlog_slots, const std::vector<std::string>& prefix = {},
@@ -54,6 +68,43 @@
   if (fd < 0) return "unconnected";
   leave(fd, abortive);
   return "ok";
+}
+
+// Sends a whole head and goes away without reading: ferry may already be
+// asking the origin for a client that is gone.
+std::string leave_before_answer(std::uint64_t id, bool abortive) {
+  int fd = open_request(request_head("origin.test", gen_path(id, max_body), id));
+  if (fd < 0) return "unconnected";
+  leave(fd, abortive);
+  return "ok";
+}
+
+// A connection on which one answer has been read whole and which ferry keeps;
+// -1 when that failed. `verdict` says how it went.
+int open_kept(std::string& verdict) {
+  int fd = open_request(kept_request(0));
+  if (fd < 0) {
+    verdict = "unconnected";
+    return -1;
+  }
+  std::string got = read_up_to(fd, sink_kept_relayed.size(), 60s);
+  if (got == sink_kept_relayed) {
+    verdict = "ok";
+    return fd;
+  }
+  close(fd);
+  verdict = got.empty() ? "refused" : sink_kept_relayed.starts_with(got) ? "truncated" : "corrupted";
+  return -1;
+}
+
+// Gets one answer, sends `next` on the kept connection and goes away.
+std::string leave_kept(const std::string& next, bool abortive) {
+  std::string verdict;
+  int fd = open_kept(verdict);
+  if (fd < 0) return verdict;
+  send_all(fd, next);
+  leave(fd, abortive);
+  return verdict;
 }
 
 // Reads `keep` bytes of a 1 MiB answer, checks them and goes away.
@@ -210,6 +261,13 @@
          [&](long r) { faults.add("leave_before_head:" + leave_before_head(r % 2 == 1)); });
   inject(rounds * 3,
          [&](long r) { faults.add("leave_mid_head:" + leave_mid_head(r % 2 == 0, r % 3 == 0)); });
+  inject(rounds * 3, [&](long r) {
+    faults.add("leave_before_answer:" + leave_before_answer(ids++, r % 2 == 1));
+  });
+  inject(rounds * 3, [&](long r) {
+    const next_request& next = next_requests[static_cast<std::size_t>(r) % next_requests.size()];
+    faults.add("leave_kept_" + next.point + ":" + leave_kept(next.sent, r % 2 == 1));
+  });
   inject(rounds, [&](long r) {
     std::size_t keep = static_cast<std::size_t>(r * 104729 % 400000) + 1;
     faults.add("leave_mid_answer:" + leave_mid_answer(ids++, keep, r % 2 == 1, &bursts, retries));
@@ -226,9 +284,7 @@
   // Clients that keep their connection, among the faults and the bursts.
   for (int kept = 0; kept < 2; ++kept) {
     inject(rounds * 5, [&, client = std::make_shared<kept_client>()](long round) {
-      std::string head = "GET http://sink.test/k" + std::to_string(round) +
-                         " HTTP/1.1\r\nHost: sink.test\r\n\r\n";
-      faults.add("kept_connection:" + judge(client->ask(head), sink_kept_relayed));
+      faults.add("kept_connection:" + judge(client->ask(kept_request(round)), sink_kept_relayed));
     });
   }
   long closed_in_bursts = 0, burst_count = std::max(2L, rounds / 5);
@@ -265,6 +321,37 @@
   EXPECT_EQ(closed_in_bursts, 0);
   EXPECT_GE(rig.ferry.error_count(queue_full), burst_count * 8);
   EXPECT_EQ(rig.origin.count(mismatched), 0);
+}
+
+// KEEPALIVE_TIMEOUT lets a kept connection idle for a minute. When its client
+// leaves, ferry must free the thread and the descriptor well before that.
+TEST(Faults, LeavingKeptClientsFreeWhatTheyHeld) {
+  fault_rig rig(16);
+  std::uint64_t id = 0;
+  for (const next_request& next : next_requests) {
+    for (bool abortive : {false, true}) {
+      SCOPED_TRACE(next.point + (abortive ? ", reset" : ", closed"));
+      std::vector<pollfd> kept;
+      for (int i = 0; i < rig.backlog / 2; ++i) {
+        std::string verdict;
+        kept.push_back({open_kept(verdict), POLLIN, 0});
+        ASSERT_EQ(verdict, "ok");
+      }
+      // Each answer has been read whole, so a readable connection is one that
+      // ferry closed instead of keeping it.
+      EXPECT_EQ(poll(kept.data(), kept.size(), 300), 0);
+      for (const auto& connection : kept) {
+        send_all(connection.fd, next.sent);
+        leave(connection.fd, abortive);
+      }
+      EXPECT_TRUE(rig.ferry.wait_counts(rig.idle_descriptors, rig.idle_threads, 30s));
+      reply got = exchange(request_head("origin.test", gen_path(id, 5000), id));
+      EXPECT_EQ(judge(got, expected_answer(id, 5000)), "ok");
+      ++id;
+    }
+  }
+  EXPECT_TRUE(rig.ferry.running());
+  EXPECT_EQ(rig.ferry.error_count(queue_full), 0);
 }
 
 // Ordinary requests are told 503 while ferry has no descriptor to accept
@@ -347,6 +434,10 @@
     faults.add(leave_before_head(true));
     faults.add(leave_mid_head(true, false));
     faults.add(leave_mid_head(false, true));
+    for (bool abortive : {false, true}) {
+      faults.add(leave_before_answer(id++, abortive));
+      for (const next_request& next : next_requests) faults.add(leave_kept(next.sent, abortive));
+    }
     faults.add(leave_mid_answer(id++, 70000, false, &bursts, retries));
     faults.add(stop_reading(id++, &bursts, retries));
     for (const char* kind : {"refused", "drop", "reset", "hold"})
